The tests for starting a replay from the command line need to cover an NMEA log whose head holds no marker line. Such a log cannot say which sentence opens its cycle. It should still open paused, with no dialog or message. It should use the dialog's default header, GGA, or the header the user names. Otherwise a regression there could quietly decode such logs with a wrong header.

OpenReplayAtStart promises to settle the replay form without showing it: it takes the protocol and header given, and otherwise the log's own header "where its marker names one". That condition leaves a third situation, in which no header is given and the log has no marker. ReplayReferenceFromHead then returns kNoReplayReference, which is 10, while the THeader values run only from 0 to 7. If start-up code ever converted that 10 straight into a THeader, the decoders would wait for a cycle header that no sentence matches. The tests should pin this situation down for a start from the command line.

The input has to be a real NMEA log that lacks only its marker. I derive it from sample-nmea.bin by cutting off the marker line, so everything after that line is genuine receiver output. MarkerLine supplies the text to cut, which avoids a literal length in the fixture. Before cutting, the fixture checks that the sample really starts with the GGA marker. If the sample ever changes, that check fails with a clear cause, and the test does not silently run on a log with its first sentences damaged. Adding a second sample file would also work, but it would be one more binary to keep in step with the first.

I give this log a test of its own instead of mixing it with logs that do carry a marker, because the expectations rest on a different input file. Two starts are enough. With no header named, HeaderIndex should hold THeader::GGA, the default in TReceiverSettings. With THeader::ZDA named, it should hold THeader::ZDA, since a given header does not depend on the marker. The sample's own marker also names GGA, so leaving the marker in place would make the first start pass for the wrong reason. That is why the fixture must really remove it.

Concretely, the sample begins with "@@Header of NMEA cycle -> GGA@@" and CR LF, 33 bytes in total. The derived log begins with whatever follows those 33 bytes, so the 31 bytes a replay compares no longer form a marker. Today no log of that form is built beside Root in the fixture. With it in place, the start without a header has to end with index 0 and the start with ZDA with index 7, both in KeptValues and in the settings the port dialog keeps.

A missing marker must also not count as an error. The test therefore requires Replaying to be 1 and ReplayPlaying to be 0, with no modal run and nothing told to the user. It also compares the replay panel's FileSize with the size of the shortened file, which confirms that this log is the one opened. Each start gets a fresh TFormMain, so the header kept by one cannot leak into the other. I leave actual playback out, because the question here is only which header the start settles on.

@@ -89,6 +89,18 @@
         EXPECT_EQ(bytes.substr(0, marker.size()), MarkerLine(ChoiceIndex(THeader::GGA)));
         bytes.replace(0, marker.size(), marker);
         const fs::path path = Root / "marked.bin";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The NMEA sample with its marker line cut off: a log that names no header of the cycle.
+    fs::path SampleWithoutMarker()
+    {
+        std::string bytes = ReadFile(fs::path(ZZ_SOURCE_DIR) / "samples" / "sample-nmea.bin");
+        const std::string_view marker = MarkerLine(ChoiceIndex(THeader::GGA));
+        EXPECT_EQ(bytes.substr(0, marker.size()), marker);
+        bytes.erase(0, marker.size());
+        const fs::path path = Root / "unmarked.bin";
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -226,6 +238,32 @@
     EXPECT_TRUE(WaitForFix(form)) << form.InfoForm().Text(TInfoLabel::fix).toStdString();
 }
 
+TEST_F(StartAsAskedTest, ReplayOfALogWithoutAMarkerTakesTheDefaultHeaderUnlessTold)
+{
+    const fs::path log = SampleWithoutMarker();
+    const std::optional<THeader> namedHeaders[] = {std::nullopt, THeader::ZDA};
+    for (const std::optional<THeader>& named : namedHeaders) {
+        // Without a marker and without an option the dialog's default header stays.
+        const THeader expected = named.value_or(THeader::GGA);
+        SCOPED_TRACE(ChoiceIndex(expected));
+        test::TFakeUserDialogs dialogs;
+        TFormMain form(&dialogs);
+        TStartOptions options;
+        options.ReplayPath = log.string();
+        options.Header = named;
+        StartAsAsked(form, options);
+
+        ASSERT_EQ(form.ControlFlags().Replaying.load(), 1);
+        EXPECT_EQ(form.ControlFlags().ReplayPlaying.load(), 0) << "paused";
+        EXPECT_EQ(dialogs.ModalRuns, 0) << "no dialog is shown";
+        EXPECT_TRUE(dialogs.Told.empty()) << "a missing marker is no error";
+        EXPECT_EQ(form.ReplayPanel().FileSize(), static_cast<int64_t>(fs::file_size(log)));
+        EXPECT_EQ(form.KeptValues().ProtocolIndex.load(), TProtocol::Nmea);
+        EXPECT_EQ(form.KeptValues().HeaderIndex.load(), expected);
+        EXPECT_EQ(form.FormPort().KeptSettings().Receiver.Header, expected);
+    }
+}
+
 TEST_F(StartAsAskedTest, ALogThatCannotBeReadIsToldAsThroughTheMenu)
 {
     const fs::path empty = Root / "empty.bin";
